The caption checks in this test program pass whenever they find nothing wrong, yet no test shows that the measuring would notice a caption that is really cut. The colour check also passes if a dialog it should look at never opens. When a caption is cut, the failure text gives two rectangles to compare by hand, and for rich text it gives no sizes. Please cover the measuring with cases that have known answers, make the colour check fail when its window does not show, and have each failure say how far the caption overflows.

The caption test asserts that a list is empty. `clippedCaptions` collects complaints, and `captionsFitInEveryWindow` is satisfied when there are none. An empty list can mean that every caption fits, but it can equally mean that the measuring has gone blind. If the ink rectangle came back empty, the condition in `check` would be false for each plain caption, and the program would report success without having measured anything.

That is the main gap I want to close. The measuring code needs inputs whose answer is known beforehand, including inputs where the right answer is a complaint. The real windows cannot supply those, because all of them are expected to fit. I therefore want small windows built by the test itself, in which a caption can be cut on purpose.

The colour test has a more direct form of the same weakness. `runWhileModal` returns whether its body ran, but `colouredCaptionsShowTheirColour` ignores the result in both calls. If `frmTime` never came up, `look` would not run, `wrong` would stay empty and `QVERIFY2` would pass. I want a missing window to be added to `wrong`, so that it fails the test by name.

The third point is the failure text. For a plain caption it prints the ink and the room as two rectangles. Take ink at 10,4 of size 30x14 and a room at 0,0 of size 100x15. Today the message ends with "ink 10.0,4.0 30.0x14.0 outside 0,0 100x15", and the reader has to add 4 and 14 and compare the sum with 15. With the change the same line goes on with ": bottom by 3.0", which says at once that a descender is probably cut. The rich text branch says only ": rich text", so there I print the document's size and the label's contents size.

For the sides I use one helper, `overrun`, which both decides and describes. The present condition grows the room by half a pixel on every side and asks whether it contains the ink. Asking whether any side is exceeded by more than 0.5 is the same rule taken side by side, so the tolerance stays as it is: an excess of exactly 0.5 still passes. Keeping the decision and the wording in one function also means that they cannot disagree. The check for empty ink has to stay in front of it, because an empty rectangle at the origin could look as if it overran a room that starts elsewhere.

For the test windows I considered showing them modally as the real forms are shown. That would bring in the window manager and timing for no gain. `clippedCaptions` asks `isVisibleTo(window)`, which is about what would be visible if the window were shown, so a window that is never shown serves just as well. `Bench` is such a window: 600x400, with captions placed by hand in a 40 pixel font, so that a descender is worth several pixels and not a rounding error.

I do not want fixed pixel heights for the letters, as the font depends on the machine. The label sizes come from the ink of "nnn", whose letters stand on the baseline. A label two pixels taller than that ink's rounded-up bottom edge holds "nnn" but must cut "ngn". Both texts use the same font and the same first baseline, so the only difference is the descender, which is exactly what this program exists to catch. The letter n at both ends also avoids glyphs that lean over their left edge.

Sizing labels with `inkOf` while testing it would be circular if nothing else pinned it. A separate case therefore checks properties that hold for any ordinary font: letters have ink, spaces have none, a g reaches lower than an n, and a second line more than doubles the ink height of "nnn". Alignment is pinned by requiring the centred ink to start halfway between the left-aligned and the right-aligned ink.

The label cases follow the decisions `clippedCaptions` makes. A narrow label has to complain about the right side and a low one about the bottom. A label clipped only by the panel around it has to be reported too. A hidden label, or one moved off the window, must stay unreported, since that is deliberate. Word wrap and a buddy each turn a clipped caption into one that fits: "nnn nnn" breaks at its space, and "&nnn" loses its ampersand.

For buttons the rooms come from the style, so I avoid tight numbers. At 600 pixels wide a push button, a check box, a radio button and a text-only tool button all have plenty of space for six letters. At 60 pixels none of them can hold the text, while some room is still left beside an indicator, so the room is not taken for an out-of-sight one. An icon-only tool button of the same width draws no text, which makes the expected count three instead of four.

`visibleRoom` and `withoutMnemonic` are plain arithmetic and string work, so their expected values can be written out. A 100x100 leaf at 20,10 in an 80x40 panel keeps 60x30. When that panel moves to x = 50 in a window 100 wide, the window leaves only 30 pixels of width. For mnemonics, "a&&&b" has to give "a&b", which covers an escaped ampersand followed directly by an accelerator.

The pixel counting in `look` sits inside a lambda, where no case can reach it. I move it to `inkedPixels` with the same threshold, a summed distance under 90. Against pure blue, a 10x10 image filled with (20,20,215) is at distance 80 and counts 100 pixels, while (40,40,215) is at 120 and counts none. The colour (30,30,225) lies at exactly 90, so it pins the strict comparison. The limit of 20 pixels for a caption stays where it is.

In the colour test a small `whileShown` lambda wraps the modal run and records a form that did not show. I prefer that to a `QVERIFY` on each run, because an early return would skip the line that hides `Label3` again and would leave that state to whatever runs later. All complaints are still gathered before the one final assertion.

The existing windows, their contents and their order in the big test stay untouched, so no present check is loosened. I expect the added cases to hold with any ordinary outline font. With a pure bitmap font `inkOf` would probably find no outlines, and then the new ink case fails, which is right: today that setup would pass every plain caption without measuring it.

@@ -1,11 +1,14 @@
 // Every caption a pupil reads is whole: the ink of the text of each visible label and button,
 // descenders included, lies inside the widget and inside every widget around it. Each window is
 // shown as the pupil meets it, with its typical content; the same program runs at scale 2. And
-// captions drawn in a colour show in it, whatever background their window has.
+// captions drawn in a colour show in it, whatever background their window has. The measuring
+// itself is tried first on small windows made here, whose captions are cut on purpose: a check
+// that finds nothing is worth something only if it finds what is there.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGlyphRun>
+#include <QImage>
 #include <QLabel>
 #include <QPainterPath>
 #include <QPushButton>
@@ -17,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QtMath>
 #include <QtTest>
 
 #include "app/cmavro.h"
@@ -177,7 +181,23 @@
     return room;
 }
 
-// What does not fit in window, one caption a line.
+// The sides on which ink leaves room, each with the pixels it is over by; empty when it fits.
+QStringList overrun(const QRectF& ink, const QRect& room) {
+    const QRectF area(room);
+    QStringList over;
+    const auto side = [&](const char* name, qreal pixels) {
+        // Half a pixel for the antialiased edge of a glyph.
+        if (pixels > 0.5)
+            over << QStringLiteral("%1 by %2").arg(QLatin1String(name)).arg(pixels, 0, 'f', 1);
+    };
+    side("left", area.left() - ink.left());
+    side("top", area.top() - ink.top());
+    side("right", ink.right() - area.right());
+    side("bottom", ink.bottom() - area.bottom());
+    return over;
+}
+
+// What does not fit in window, one caption a line, with how far it is over.
 QStringList clippedCaptions(QWidget* window) {
     QStringList clipped;
     const auto check = [&](const QWidget* widget, const QString& text, const Placed& placed) {
@@ -185,8 +205,8 @@
         if (room.isEmpty())  // kept out of sight (a cancel button moved off the window)
             return;
         const QRectF ink = inkOf(text, widget->font(), placed.box, placed.flags);
-        // Half a pixel for the antialiased edge of a glyph.
-        if (!ink.isEmpty() && !QRectF(room).adjusted(-0.5, -0.5, 0.5, 0.5).contains(ink))
+        const QStringList over = overrun(ink, room);
+        if (!ink.isEmpty() && !over.isEmpty())
             clipped << QStringLiteral("%1 %2 \"%3\": ink %4,%5 %6x%7 outside %8,%9 %10x%11")
                            .arg(window->objectName(), widget->objectName(), text)
                            .arg(ink.x(), 0, 'f', 1)
@@ -196,7 +216,8 @@
                            .arg(room.x())
                            .arg(room.y())
                            .arg(room.width())
-                           .arg(room.height());
+                           .arg(room.height()) +
+                           ": " + over.join(QStringLiteral(", "));
     };
     // Labels hidden within the window, or with no text, are skipped.
     for (QLabel* label : window->findChildren<QLabel*>()) {
@@ -213,7 +234,12 @@
                 document.setTextWidth(label->contentsRect().width());
             if (document.size().height() > label->contentsRect().height() ||
                 document.idealWidth() > label->contentsRect().width())
-                clipped << window->objectName() + ' ' + label->objectName() + ": rich text";
+                clipped << window->objectName() + ' ' + label->objectName() +
+                               QStringLiteral(": rich text %1x%2 outside %3x%4")
+                                   .arg(document.idealWidth(), 0, 'f', 1)
+                                   .arg(document.size().height(), 0, 'f', 1)
+                                   .arg(label->contentsRect().width())
+                                   .arg(label->contentsRect().height());
             continue;
         }
         // A label with a buddy draws '&' as a mnemonic, so it is stripped. Without a buddy the
@@ -233,10 +259,55 @@
     return clipped;
 }
 
+// The pixels of image whose summed RGB distance from colour is under 90. Against pure blue,
+// (40,40,215) is at 120 and does not count.
+int inkedPixels(const QImage& image, const QColor& colour) {
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const int distance = qAbs(c.red() - colour.red()) + qAbs(c.green() - colour.green()) +
+                                 qAbs(c.blue() - colour.blue());
+            if (distance < 90)
+                ++inked;
+        }
+    return inked;
+}
+
+// A window to try the measuring on. It is never shown; its captions are placed by hand, in a font
+// so large that a descender is worth several pixels.
+struct Bench {
+    QWidget window;
+    QFont font;
+
+    Bench() {
+        window.setObjectName(QStringLiteral("bench"));
+        window.resize(600, 400);
+        font.setPixelSize(40);
+    }
+
+    // A caption at place in parent, or in the window itself.
+    template <typename Widget>
+    Widget* add(const QString& text, const QRect& place, QWidget* parent = nullptr) {
+        auto* widget = new Widget(parent ? parent : &window);
+        widget->setObjectName(QStringLiteral("caption"));
+        widget->setFont(font);
+        widget->setText(text);
+        widget->setGeometry(place);
+        return widget;
+    }
+
+    // The ink of text laid out from the window's top left corner.
+    QRectF ink(const QString& text) const {
+        return inkOf(text, font, QRectF(window.rect()), Qt::AlignLeft | Qt::AlignTop);
+    }
+};
+
 }  // namespace
 
 // The windows are program-wide forms; one CourseProgram serves every test, and state set in one
-// window stays for the next.
+// window stays for the next. The tests of the measuring use windows of their own and leave the
+// program's alone.
 class TextFitsTest : public QObject {
     Q_OBJECT
 
@@ -261,12 +332,175 @@
         return clipped;
     }
 
+    // What is reported of one label of this size, alone at the top left corner of a window.
+    static QStringList clippedLabel(const QString& text, const QSize& size,
+                                    const std::function<void(QLabel*)>& change = {}) {
+        Bench bench;
+        auto* label = bench.add<QLabel>(text, QRect(QPoint(0, 0), size));
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        if (change)
+            change(label);
+        return clippedCaptions(&bench.window);
+    }
+
   private slots:
     void initTestCase() {
         // The record window's goal line is checked over this run's pages only.
         for (const char* suffix : {"", "-wal", "-shm"})
             QFile::remove(History::Store::defaultPath() + QLatin1String(suffix));
         VERIFY_NO_FAULT(program.startAtMainWindow());
+    }
+
+    void inkFollowsTheGlyphs() {
+        const Bench bench;
+        const QString text = QStringLiteral("nnn");
+        const QRectF plain = bench.ink(text);
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(bench.ink(QStringLiteral("   ")).isEmpty());
+        // A descender reaches below the letters that stand on the baseline.
+        QVERIFY(bench.ink(QStringLiteral("ngn")).bottom() > plain.bottom() + 2);
+        QVERIFY(bench.ink(QStringLiteral("nnn\nnnn")).height() > 2 * plain.height());
+
+        const QRectF box(0, 0, 600, 400);
+        const QRectF first = inkOf(text, bench.font, box, Qt::AlignLeft | Qt::AlignTop);
+        const QRectF middle = inkOf(text, bench.font, box, Qt::AlignCenter);
+        const QRectF last = inkOf(text, bench.font, box, Qt::AlignRight | Qt::AlignBottom);
+        QVERIFY(first.left() < middle.left() && middle.left() < last.left());
+        QVERIFY(first.top() < middle.top() && middle.top() < last.top());
+        // Centred text starts halfway between the two ends.
+        QVERIFY(qAbs(first.left() + last.left() - 2 * middle.left()) < 0.01);
+    }
+
+    void mnemonicsAreNotShown_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("none") << QStringLiteral("nnn") << QStringLiteral("nnn");
+        QTest::newRow("accelerator") << QStringLiteral("关闭[&C]") << QStringLiteral("关闭[C]");
+        QTest::newRow("ampersand") << QStringLiteral("a&&b") << QStringLiteral("a&b");
+        QTest::newRow("both") << QStringLiteral("a&&&b") << QStringLiteral("a&b");
+        QTest::newRow("at the end") << QStringLiteral("ab&") << QStringLiteral("ab&");
+    }
+    void mnemonicsAreNotShown() {
+        QFETCH(QString, caption);
+        QFETCH(QString, shown);
+        QCOMPARE(withoutMnemonic(caption), shown);
+    }
+
+    void overrunNamesTheSides_data() {
+        QTest::addColumn<QRectF>("ink");
+        QTest::addColumn<QString>("over");
+        QTest::newRow("fills the room") << QRectF(0, 0, 10, 10) << QString();
+        QTest::newRow("half a pixel") << QRectF(-0.5, -0.5, 11, 11) << QString();
+        QTest::newRow("top") << QRectF(0, -2, 10, 10) << QStringLiteral("top by 2.0");
+        QTest::newRow("bottom") << QRectF(2, 3, 4, 9) << QStringLiteral("bottom by 2.0");
+        QTest::newRow("both ends") << QRectF(-1.5, 0, 20, 10)
+                                   << QStringLiteral("left by 1.5, right by 8.5");
+    }
+    void overrunNamesTheSides() {
+        QFETCH(QRectF, ink);
+        QFETCH(QString, over);
+        QCOMPARE(overrun(ink, QRect(0, 0, 10, 10)).join(QStringLiteral(", ")), over);
+    }
+
+    void parentsNarrowTheRoom() {
+        QWidget window;
+        window.resize(100, 50);
+        QWidget panel(&window);
+        panel.setGeometry(10, 5, 80, 40);
+        QWidget leaf(&panel);
+        leaf.setGeometry(20, 10, 100, 100);
+        QCOMPARE(visibleRoom(&leaf, leaf.rect()), QRect(0, 0, 60, 30));
+        // Now the window cuts the panel, and the leaf with it.
+        panel.move(50, 5);
+        QCOMPARE(visibleRoom(&leaf, leaf.rect()), QRect(0, 0, 30, 30));
+        leaf.move(200, 0);
+        QVERIFY(visibleRoom(&leaf, leaf.rect()).isEmpty());
+    }
+
+    void clippedLabelsAreReported() {
+        const QString plain = QStringLiteral("nnn");
+        const QString tailed = QStringLiteral("ngn");
+        // Just enough for letters without a descender.
+        const QRectF ink = Bench().ink(plain);
+        const int wide = qCeil(ink.right()) + 2;
+        const int high = qCeil(ink.bottom()) + 2;
+        QCOMPARE(clippedLabel(plain, QSize(wide, high)), QStringList());
+
+        const QStringList low = clippedLabel(tailed, QSize(600, high));
+        QCOMPARE(int(low.size()), 1);
+        QVERIFY2(low.first().contains(QStringLiteral(": bottom by ")), qPrintable(low.first()));
+        const QStringList narrow = clippedLabel(plain, QSize(wide / 2, 300));
+        QCOMPARE(int(narrow.size()), 1);
+        QVERIFY2(narrow.first().contains(QStringLiteral(": right by ")),
+                 qPrintable(narrow.first()));
+
+        // The label is large enough, the panel around it is not.
+        Bench bench;
+        QWidget panel(&bench.window);
+        panel.setGeometry(0, 0, 600, high);
+        auto* label = bench.add<QLabel>(tailed, QRect(0, 0, 600, 300), &panel);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        QCOMPARE(int(clippedCaptions(&bench.window).size()), 1);
+        label->setText(plain);
+        QCOMPARE(clippedCaptions(&bench.window), QStringList());
+
+        // What the pupil cannot see is not reported.
+        const QSize tiny(10, 10);
+        QCOMPARE(int(clippedLabel(plain, tiny).size()), 1);
+        QCOMPARE(clippedLabel(plain, tiny, [](QLabel* l) { l->hide(); }), QStringList());
+        QCOMPARE(clippedLabel(plain, tiny, [](QLabel* l) { l->move(0, 500); }), QStringList());
+
+        const QString words = QStringLiteral("nnn nnn");
+        const QSize oneWord(wide + 10, 300);
+        QCOMPARE(int(clippedLabel(words, oneWord).size()), 1);
+        QCOMPARE(clippedLabel(words, oneWord, [](QLabel* l) { l->setWordWrap(true); }),
+                 QStringList());
+
+        // Only a buddy turns the ampersand into a mnemonic.
+        const QString marked = QStringLiteral("&nnn");
+        QCOMPARE(int(clippedLabel(marked, QSize(wide, 300)).size()), 1);
+        QCOMPARE(clippedLabel(marked, QSize(wide, 300), [](QLabel* l) { l->setBuddy(l->window()); }),
+                 QStringList());
+
+        const QString rich = QStringLiteral("<b>nnn</b>");
+        QCOMPARE(clippedLabel(rich, QSize(600, 300)), QStringList());
+        const QStringList flat = clippedLabel(rich, QSize(600, 10));
+        QCOMPARE(int(flat.size()), 1);
+        QVERIFY2(flat.first().contains(QStringLiteral("rich text")), qPrintable(flat.first()));
+    }
+
+    void clippedButtonsAreReported() {
+        // How many of four buttons of this width are reported.
+        const auto clippedAt = [](int width, Qt::ToolButtonStyle toolStyle) {
+            const QString text = QStringLiteral("nnn&nnn");
+            Bench bench;
+            bench.add<QPushButton>(text, QRect(0, 0, width, 90));
+            bench.add<QCheckBox>(text, QRect(0, 100, width, 90));
+            bench.add<QRadioButton>(text, QRect(0, 200, width, 90));
+            bench.add<QToolButton>(text, QRect(0, 300, width, 90))->setToolButtonStyle(toolStyle);
+            return int(clippedCaptions(&bench.window).size());
+        };
+        QCOMPARE(clippedAt(600, Qt::ToolButtonTextOnly), 0);
+        QCOMPARE(clippedAt(60, Qt::ToolButtonTextOnly), 4);
+        // An icon-only tool button draws no caption that could be cut.
+        QCOMPARE(clippedAt(60, Qt::ToolButtonIconOnly), 3);
+    }
+
+    void onlyNearColoursCount_data() {
+        QTest::addColumn<QColor>("drawn");
+        QTest::addColumn<int>("inked");
+        QTest::newRow("the colour") << QColor(0, 0, 255) << 100;
+        QTest::newRow("distance 80") << QColor(20, 20, 215) << 100;
+        QTest::newRow("distance 90") << QColor(30, 30, 225) << 0;
+        QTest::newRow("distance 120") << QColor(40, 40, 215) << 0;
+        QTest::newRow("black") << QColor(0, 0, 0) << 0;
+    }
+    void onlyNearColoursCount() {
+        QFETCH(QColor, drawn);
+        QFETCH(int, inked);
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(drawn);
+        QCOMPARE(inkedPixels(image, QColor(0, 0, 255)), inked);
     }
 
     void captionsFitInEveryWindow() {
@@ -360,44 +594,31 @@
             QColor colour;
         };
         QStringList wrong;
-        // Counts pixels whose summed RGB distance from the expected colour is under 90; under 20
-        // such pixels means the caption does not show its colour. Against pure blue, (40,40,215)
-        // is at 120 and does not count.
+        // Under 20 pixels near the expected colour means the caption does not show it.
         const auto look = [&](std::initializer_list<Caption> captions) {
             QApplication::processEvents();
             for (const Caption& caption : captions) {
-                const QImage image = caption.label->grab().toImage();
-                int inked = 0;
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x) {
-                        const QColor c = image.pixelColor(x, y);
-                        inked += qAbs(c.red() - caption.colour.red()) +
-                                             qAbs(c.green() - caption.colour.green()) +
-                                             qAbs(c.blue() - caption.colour.blue()) <
-                                         90
-                                     ? 1
-                                     : 0;
-                    }
-                if (inked < 20)
+                if (inkedPixels(caption.label->grab().toImage(), caption.colour) < 20)
                     wrong << caption.label->objectName() + " \"" + caption.label->text() + "\"";
             }
         };
-        runWhileModal([] { return frmTime->ShowModal(); }, frmTime,
-                      [&] {
-                          frmTime->Label1->setText(QStringLiteral("输入时间为：1分10秒"));
-                          frmTime->Label2->setText(QStringLiteral("每分钟:257个"));
-                          frmTime->Label3->setText(QStringLiteral("错误个数为：3个"));
-                          frmTime->Label3->show();
-                          look({{frmTime->Label1, Qt::blue},
-                                {frmTime->Label2, Qt::blue},
-                                {frmTime->Label3, Qt::red}});
-                      });
+        // A form that never showed is reported: its captions were not looked at.
+        const auto whileShown = [&](TForm* form, const std::function<void()>& body) {
+            if (!runWhileModal([form] { return form->ShowModal(); }, form, body))
+                wrong << form->objectName() + " did not show";
+        };
+        whileShown(frmTime, [&] {
+            frmTime->Label1->setText(QStringLiteral("输入时间为：1分10秒"));
+            frmTime->Label2->setText(QStringLiteral("每分钟:257个"));
+            frmTime->Label3->setText(QStringLiteral("错误个数为：3个"));
+            frmTime->Label3->show();
+            look({{frmTime->Label1, Qt::blue},
+                  {frmTime->Label2, Qt::blue},
+                  {frmTime->Label3, Qt::red}});
+        });
         // Hidden again once its colour has been looked at.
         frmTime->Label3->hide();
-        runWhileModal([] { return frmWeb->ShowModal(); }, frmWeb,
-                      [&] {
-                          look({{frmWeb->Label1, Qt::blue}});
-                      });
+        whileShown(frmWeb, [&] { look({{frmWeb->Label1, Qt::blue}}); });
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     }
 };
